The results screen can get stuck. If the banked score or the play time is below zero, the shown number never reaches it. The screen then stays in the counting state and beeps until the player presses Start, and nothing says what is wrong.

Both counts should finish whatever the total is. A total below zero should be shown as invalid instead of as a number, and named once on standard error with its value. An invalid score should get the last rank, and an invalid time should get no medal. Valid totals must count and look as they do now.

Both counts on this screen work the same way. updateScore and updateTime each compute missing as the target minus the number shown, move the shown number towards the target, draw it, and treat the total as finished only when missing is zero. The branches that move the number all require missing to be positive. When the target lies below the number shown, missing is negative, no branch runs, and the finished test fails on every later frame as well.

A bankedScore of -250 shows the result. shownScore_ starts at 0, so missing is -250 and the screen draws "000000 PTS". The function then takes the missing != 0 path, plays SoundBeep whenever frameCounter is a multiple of BeepEvery, and returns Reward::None. The next frame does exactly the same. phaseFrames_ stays at 0, and because it has to climb to TimeStartsAt before the time begins, the rank, the time, the medal and the reward are all held back. The only way out is Start, which resets progress.

The play time has the same fault. With playSeconds at -5, shownSeconds_ stays at 0, the line reads "000 MIN 00 S", and updateTime returns early on each frame. The score has its rank by then, but the medal and the reward never follow. In both cases the player sees a plausible zero and hears beeping, so neither the player nor a developer learns that the stored total is bad.

Progress declares both fields as plain int32_t that scenes and entities write directly, so nothing in the type rules out a negative value. I do not know of a path that produces one, and one probably takes a bug elsewhere, such as a wrapped sum. That is still a good reason for this screen to cope: it is the close of a finished game, and a hang here hides the real fault instead of exposing it.

The smallest repair would be to relax the last branch so that it also accepts negative differences. That ends the count, but it produces wrong output. A time of -5 would print as "000 MIN -5 S", because the division truncates to zero and the remainder keeps the sign. Worse, medalFor returns the first row whose limit the time stays below, and the table is ordered fastest first, so a negative time would earn the best medal. Ending the count and recognising an invalid total therefore have to be done together.

I also considered clamping negative totals to zero. It is short, but zero is a legitimate score, and a time of zero would again win the best medal. The bad value would be lost as well, and it is the first thing a developer needs. I prefer to keep the real value in shownScore_ and shownSeconds_, where describe and the accessors can report it, and to change only what is drawn.

For the count itself I put the stepping rule into one helper, nextShown, used by both totals. If the target is at or below the shown number, it returns the target at once; otherwise it applies the big step, then the small step, then the rest. The time has a single step size, so it passes TimeStep for both, which gives the same sequence as its present two branches. With one helper, the rule that a count must end is stated once and the two functions cannot drift apart.

The finished test changes with it. Each function records whether the shown number differs from the target before stepping, and uses that flag where missing != 0 stands today. This keeps the existing timing: the frame that reaches the target still counts as counting, and the rank or medal comes on the following frame. The comment that explains this timing refers to missing, so it has to be reworded.

For valid totals the numbers do not change. A score of 2345 still goes to 1000 and 2000, then climbs by 10 to 2340, and then takes the last 5 to reach 2345. A time of 754 seconds still climbs by 15 to 750, then lands on 754 and prints "012 MIN 34 S". The format strings, the column and the colour are the same as before.

For a score of -250 the new behaviour is as follows. On the first frame shownScore_ becomes -250 and the row reads "INVALID SCORE"; that frame still counts as counting, so it may beep once. On the second frame the total stands finished, the item sound plays, and phaseFrames_ starts to climb. rankFor receives -250, which should fall through to its last row, so the rest of the sequence goes on. A time of -5 likewise shows "INVALID TIME" and then, on the next frame, gets the last medal row, because medalFor now returns that row for anything below zero.

I chose words for the error text because the font clearly draws capital letters, and a phrase cannot be mistaken for a result. Both texts start in column 2 like the numbers they replace. "INVALID SCORE" has 13 characters and so ends in column 14, which leaves the right-hand side of the row free for the rank.

The screen text is for the player; the developer needs the field name and the value, so those go to standard error. The window code already names a missing icon there, so this follows an existing habit of the program. The message has to appear once and not on every frame, and I would like to avoid new state, since the class declaration stays as it is. The item sounds already solve this: phaseFrames_ == 0 and phaseFrames_ == TimeStartsAt each hold on a single finished frame, so the report can sit beside the sound. For the score above it reads "Results: bankedScore is -250, below zero; it gets the last rank".

One more case falls out of the same rule. If a total drops while it is being counted, say from 5000 to 1500 with 2000 already shown, the present code hangs on a missing of -500. With nextShown the number goes straight to 1500 and the sequence continues. No error is shown, because 1500 is a valid score. This probably does not happen in ordinary play, but it should not be able to block the screen either.

Tests should set bankedScore to -250, run two frames, and check that shownScore is -250 and phaseFrames is 1. A second test should use a valid score with playSeconds at -5, and check that shownSeconds becomes -5 and that phaseFrames climbs past TimeStartsAt. A third should pin the steps for 2345 and 754, so that the shared helper cannot change them unnoticed. A total of exactly 0 also deserves a check, since it must remain valid and count as finished on its first frame.

@@ -5,6 +5,10 @@
  * which starts the time, then keeps climbing while the time stands finished, and past RewardAfter
  * the reward is drawn. The rank reached by the score picks which reward is shown. Start at any
  * moment resets progress and returns to the title.
+ *
+ * A total below the number shown cannot be counted up to and is taken at once, so that both
+ * counts end. A total below zero is invalid: an error text stands in for its number, standard
+ * error names it once, and it gets the last rank or no medal.
  */
 #include "scenes/Results.h"
 
@@ -33,7 +37,8 @@
     {INT32_MIN, "D RANK", false, Results::Reward::None},
 };
 
-// Fastest first: the first row whose limit the time stays below.
+// Fastest first: the first row whose limit the time stays below. An invalid time gets the last
+// row instead.
 struct Medal {
   int32_t belowSeconds;
   const char* text;
@@ -68,6 +73,10 @@
 constexpr int32_t RankColumn = 24;
 constexpr int32_t ScoreRow = 12;
 constexpr int32_t TimeRow = 15;
+constexpr int32_t TotalColumn = 2;  // the score and the time both start here
+// Drawn in place of the number when a total is below zero.
+constexpr Line InvalidScore{TotalColumn, ScoreRow, "INVALID SCORE"};
+constexpr Line InvalidTime{TotalColumn, TimeRow, "INVALID TIME"};
 constexpr int32_t PraiseColumn = 8;
 constexpr const char* Praise = "YOU'RE THE BEST!";
 constexpr int32_t MedalEndColumn = 30;  // medals end in column 29
@@ -87,7 +96,12 @@
   return std::end(Ranks)[-1];
 }
 
+// Play adds to the score and the time from zero, so a total below zero is an error.
+bool isValidTotal(int32_t total) { return total >= 0; }
+
 const Medal& medalFor(int32_t seconds) {
+  // Without this a time below zero would pass for the fastest one and win the best medal.
+  if (!isValidTotal(seconds)) return std::end(Medals)[-1];
   for (const Medal& medal : Medals)
     if (seconds < medal.belowSeconds) return medal;
   return std::end(Medals)[-1];
@@ -97,6 +111,45 @@
 bool blinkOn(const Game& game) { return game.frameCounter() % BlinkPeriod < BlinkPeriod / 2; }
 
 void drawWhite(Game& game, const Line& line) { game.drawText(line.cellX, line.cellY, line.text, false, 255, 255, 255); }
+
+// The number to show next on the way to target: steps of bigStep while more than that is missing,
+// then steps of smallStep, then the rest. E.g. a target of 2345 from 0 with steps of 1000 and 10:
+// by 1000 to 2000, by 10 up to 2340, then 2345 once only 5 remain.
+int32_t nextShown(int32_t shown, int32_t target, int32_t bigStep, int32_t smallStep) {
+  // Counting up never reaches a target below the number shown, so it is taken at once.
+  if (target <= shown) return target;
+  const int32_t missing = target - shown;
+  if (missing > bigStep) return shown + bigStep;
+  if (missing > smallStep) return shown + smallStep;
+  return target;
+}
+
+void drawScore(Game& game, int32_t score) {
+  if (!isValidTotal(score)) {
+    drawWhite(game, InvalidScore);
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%06i PTS", score);
+  game.drawText(TotalColumn, ScoreRow, text, false, 255, 255, 255);
+}
+
+void drawTime(Game& game, int32_t seconds) {
+  if (!isValidTotal(seconds)) {
+    drawWhite(game, InvalidTime);
+    return;
+  }
+  char text[48];
+  // E.g. 754 seconds prints "012 MIN 34 S".
+  std::snprintf(text, sizeof text, "%03i MIN %02i S", seconds / 60, seconds % 60);
+  game.drawText(TotalColumn, TimeRow, text, false, 255, 255, 255);
+}
+
+// Names an invalid total, its value and what the screen makes of it on standard error.
+void reportIfInvalid(const char* field, int32_t total, const char* outcome) {
+  if (isValidTotal(total)) return;
+  std::fprintf(stderr, "Results: %s is %i, below zero; %s\n", field, total, outcome);
+}
 }  // namespace
 
 Results::Results(Game* game) : Scene(game) {}
@@ -116,27 +169,22 @@
 
 Results::Reward Results::updateScore() {
   const int32_t target = game->progress.bankedScore;
-  // E.g. a target of 2345 from 0: steps of 1000 to 2000, steps of 10 up to 2340, then 2345 once
-  // only 5 remain.
-  const int32_t missing = target - shownScore_;
-  if (missing > ScoreBigStep)
-    shownScore_ += ScoreBigStep;
-  else if (missing > ScoreSmallStep)
-    shownScore_ += ScoreSmallStep;
-  else if (missing > 0)
-    shownScore_ = target;
-  char text[32];
-  std::snprintf(text, sizeof text, "%06i PTS", shownScore_);
-  game->drawText(2, ScoreRow, text, false, 255, 255, 255);
-
-  // missing was measured before this frame's step, so the frame that reaches the target still
+  const bool counting = shownScore_ != target;
+  shownScore_ = nextShown(shownScore_, target, ScoreBigStep, ScoreSmallStep);
+  drawScore(*game, shownScore_);
+
+  // counting was determined before this frame's step, so the frame that reaches the target still
   // counts as counting and the rank appears on the next frame.
-  if (missing != 0) {
+  if (counting) {
     if (game->frameCounter() % BeepEvery == 0) game->playSound(SoundBeep);
     return Reward::None;
   }
-  // The item sound plays once, on the first frame the score stands finished.
-  if (phaseFrames_ == 0) game->playSound(SoundItem);
+  // The item sound plays once, on the first frame the score stands finished; an invalid score is
+  // reported on that frame too.
+  if (phaseFrames_ == 0) {
+    game->playSound(SoundItem);
+    reportIfInvalid("bankedScore", shownScore_, "it gets the last rank");
+  }
   // Capped at TimeStartsAt, so from then on only updateTime advances it.
   if (phaseFrames_ < TimeStartsAt) phaseFrames_ += 1;
   const Rank& rank = rankFor(shownScore_);
@@ -147,23 +195,20 @@
 
 void Results::updateTime(Reward reward) {
   const int32_t target = game->progress.playSeconds;
-  const int32_t missing = target - shownSeconds_;
-  if (missing > TimeStep)
-    shownSeconds_ += TimeStep;
-  else if (missing > 0)
-    shownSeconds_ = target;
-  char text[48];
-  // E.g. 754 seconds prints "012 MIN 34 S".
-  std::snprintf(text, sizeof text, "%03i MIN %02i S", shownSeconds_ / 60, shownSeconds_ % 60);
-  game->drawText(2, TimeRow, text, false, 255, 255, 255);
-
-  if (missing != 0) {
+  const bool counting = shownSeconds_ != target;
+  shownSeconds_ = nextShown(shownSeconds_, target, TimeStep, TimeStep);
+  drawTime(*game, shownSeconds_);
+
+  if (counting) {
     if (game->frameCounter() % BeepEvery == 0) game->playSound(SoundBeep);
     return;
   }
   // phaseFrames_ equals TimeStartsAt only on the first frame the time stands finished, so this
-  // sound plays once.
-  if (phaseFrames_ == TimeStartsAt) game->playSound(SoundItem);
+  // sound plays once and an invalid time is reported once.
+  if (phaseFrames_ == TimeStartsAt) {
+    game->playSound(SoundItem);
+    reportIfInvalid("playSeconds", shownSeconds_, "it gets no medal");
+  }
   phaseFrames_ += 1;
   const Medal& medal = medalFor(shownSeconds_);
   // Right-aligns the medal to end in column 29; e.g. "GOLD MEDAL" has 10 characters and starts at
